When the compiler takes up the value of a generator's `ver` and then gives it up, the comment promises that the attempt leaves nothing behind. That is not true today: scopes and loops the attempt opened, its depth and site counters, and its constants, names, types and similar entries all stay in the pass and the code. The next `ver` value is then compiled on top of that residue. A value that is given up should leave the pass and the code's tables as they were before it, while accepted values and the tree walker's fallback stay as they are.

`compile_hand_out_value` tries to compile the value of one `ver` after the generator body. If `compile_expression` refuses, or the code takes slots or regions of its own, the function throws the attempt away and the tree walker evaluates the value. The comment above it says such a value leaves nothing behind. The cleanup does cut back the instructions, their positions and the slot names, but it only covers what the function recorded in `start`, `slots`, `regions` and `ranges`. The rest of `CompilerState` is not put back.

The gap matters because of how a refusal travels. The `COMPILE` macro returns false from the enclosing compiling function at once, so whatever that function meant to close later stays open. A comprehension that opens a block scope and then meets a part the compiler declines probably never reaches its `close_block_scope`. For a whole code this is harmless, since a refusal normally discards the entire pass. Here the pass goes on: the refusal is absorbed, and the same `CompilerState` serves the next `ver`.

Take a body that ends with one entry in `scopes`, `env_depth` 0 and `max_depth` 3. Its first `ver` value opens a scope with an environment, reaches nine operands and is then refused. Today the next value starts with two scopes, `env_depth` 1 and `max_depth` 9, and the innermost scope may carry an `open` index naming an instruction that no longer exists. With the state put back, the next value starts with one scope, `env_depth` 0 and `max_depth` 3.

The second way to give up behaves differently. A value that compiles fully but needs a slot has probably closed its scopes properly, yet it has still filled tables. If `constants` holds 5 entries before it and the value adds 2, 7 remain today although nothing refers to the last two; afterwards there are 5 again. The same holds for `templates`, `names`, `types`, `errors`, `expressions` and `nested`, and for the three site counters, which presumably size the cache tables. These leftovers are waste rather than wrong results, but they belong to the same promise.

I want one record of the pass taken before the value and one routine that returns to it. Copying the whole `CompilerState` does not work: its `code` is a shared `Rc`, so the copy would point at the same tables, and its `captured` member is a reference, so the state cannot be assigned back. Making every compiling function tidy up before it refuses would spread the duty over all of them for the sake of this one caller. Sizes and counters are enough, because a value appends to these lists and opens contexts on top of the existing ones.

The name table needs care. `name_index` maps an interned text to its position in `names`, so shortening `names` alone would leave the map pointing past the end, and a later value using the same name would get a bad index. The map entries at or beyond the recorded size therefore go first, then the names. I remove list entries with `pop_back`, since `resize` also asks for a default constructor that not every element type is certain to have. The names in `handoff` stay: extra names there are harmless, and the hand-off of the `ver` should already have collected the value's names.

An accepted value returns before the cleanup, so its constants, sites and depth remain, as they must, because its instructions use them. The body's own instructions are also safe: the record is taken after the body is compiled, so no index the body holds can lie beyond it. `st.depth` needs nothing new, as each value sets it from `out.depth` before compiling.

A test should use a generator with at least two `ver`s, where the first value is refused inside a scope it opens and the second is an ordinary expression, and check that both yield what the tree walker yields. A second case should give up a value because it needs a slot, then reuse one of its names in a later value, which pins down the agreement between `name_index` and `names`. Which expressions take each road still has to be checked against the comprehension compiler.

@@ -62,13 +62,62 @@
 
 namespace {
 
+// Where the pass stands before a value: the sizes of the code's tables and
+// of the open contexts, and the counters.
+struct PassMark {
+    size_t constants, templates, names, types, errors, expressions, nested;
+    size_t scopes, loops, try_finally;
+    uint32_t name_sites, call_sites, member_sites;
+    uint32_t env_depth, iter_depth;
+    int32_t max_depth;
+};
+
+PassMark mark_pass(const CompilerState& st) {
+    const CompiledCode& code = *st.code;
+    return {code.constants.size(), code.templates.size(),   code.names.size(),
+            code.types.size(),     code.errors.size(),      code.expressions.size(),
+            code.nested.size(),    st.scopes.size(),        st.loops.size(),
+            st.try_finally.size(), st.name_sites,           st.call_sites,
+            st.member_sites,       st.env_depth,            st.iter_depth,
+            st.max_depth};
+}
+
+template <typename T>
+void shorten(std::vector<T>& list, size_t size) {
+    while (list.size() > size) list.pop_back();
+}
+
+// Undoes what was added since the mark. The names in `handoff` stay: extra
+// ones are harmless.
+void return_to_mark(CompilerState& st, const PassMark& mark) {
+    CompiledCode& code = *st.code;
+    std::erase_if(st.name_index, [&](const auto& entry) { return entry.second >= mark.names; });
+    shorten(code.names, mark.names);
+    shorten(code.constants, mark.constants);
+    shorten(code.templates, mark.templates);
+    shorten(code.types, mark.types);
+    shorten(code.errors, mark.errors);
+    shorten(code.expressions, mark.expressions);
+    shorten(code.nested, mark.nested);
+    shorten(st.scopes, mark.scopes);
+    shorten(st.loops, mark.loops);
+    shorten(st.try_finally, mark.try_finally);
+    st.name_sites = mark.name_sites;
+    st.call_sites = mark.call_sites;
+    st.member_sites = mark.member_sites;
+    st.env_depth = mark.env_depth;
+    st.iter_depth = mark.iter_depth;
+    st.max_depth = mark.max_depth;
+}
+
 // The code of one `ver`'s value, after the body: the value, the `Ötür` that
 // hands it out, and the jump back to the instruction after the body's
 // `Ötür`, where the body goes on when it is resumed. Every name the value
 // reads is the hand-off's, so it lives in an environment and the code reads
 // it by name, as the tree walker would. A value the compiler refuses, or
 // whose code would want slots or regions of its own (which the dump shows),
-// leaves nothing behind: the tree walker evaluates it.
+// leaves nothing behind, neither in the code nor in the pass, which goes on
+// to the next value: the tree walker evaluates it.
 void compile_hand_out_value(CompilerState& st, CompilerState::HandOut out) {
     CompiledCode& code = *st.code;
     const StmtRef statement = code.statements[out.statement].statement;
@@ -77,6 +126,7 @@
     const size_t slots = code.slot_names.size();
     const size_t regions = code.regions.size();
     const size_t ranges = code.statement_ranges.size();
+    const PassMark before = mark_pass(st);
     st.depth = out.depth;
     // Memory that runs out in the value is the `ver`'s error, as on the
     // tree walker.
@@ -96,6 +146,7 @@
         handed.value_start = start;
         return;
     }
+    return_to_mark(st, before);
     code.instructions.resize(start);
     code.positions.resize(start);
     code.slot_names.resize(slots);
